Simplify how the batch retry decides what it works on. Today the check that refuses a retry and the rule that picks its repository are separate helpers. Both prepareBatchRetry and retryBatchFailed have to call the two in the right order, so the repository is worked out twice each time. The repository helper also reads the batch outcome without checking that there is one. One decision should say whether a retry is allowed and, if so, give its repository, action and failed paths. Which retries are refused and what a retry runs must stay the same.

Both entry points open with the same two steps. They return when retryRefused says so, and then they call retryRepo for the repository. retryRefused itself already ends with retryRepo(s).empty(), so on every accepted retry the repository rule runs once to prove that a repository exists and once more to fetch it. The first answer is thrown away because the helper can only return a bool.

The order of those steps matters more than it looks. retryRepo dereferences s.gitBatchOutcome() in its first line with no check, and that value is a std::optional. It is safe today only because retryRefused tests !s.gitBatchOutcome() first in a short-circuit chain, and because both callers ask retryRefused before retryRepo. Nothing in the signature of retryRepo says this. retryBatchFailed then goes back to the outcome twice more, for Action and for Failed, relying on the same earlier check.

So I want the check to return what it has established. A small struct, batchRetry, holds the repository ID, the action and the failed paths, and allowedRetry returns it in a std::optional that is empty when the retry is refused. A caller then has no repository to use unless the retry is allowed. The outcome is tested and read in one function, through one reference, and the entry points take their values from the result. Since the file now names std::optional itself, it should include the header for it.

I considered smaller steps. Adding a null check to retryRepo would make it safe by itself, but the double evaluation and the paired calls would remain. Letting it return an optional repository ID would still leave the action and the paths to be read from the session separately. Returning a copy of the whole model::BatchOutcome with its RepoID filled in would avoid a new type, but it would carry everything else the outcome holds, and a retry needs three values. The struct states exactly those three.

The conditions have to survive unchanged. A retry is still refused without an outcome, with an empty Failed, without the Recovery role, while batchOp is not empty, or when neither the outcome nor the session names a repository. The present comment above retryRefused leaves out that last case, so the new comment should mention it. The test for the Discards or Staging role stays in retryBatchFailed, because it depends on the action and prepareBatchRetry does not make it today. Moving it into the shared decision would stop the lock dialog from being requested in a case where it is requested now.

Take an outcome with an empty RepoID, the action "stage" and the single failed path "a.txt", while the open repository has the ID "r1", no batch runs and the Recovery role is present. Today retryRefused computes "r1", finds it non-empty and returns false, and the caller then computes "r1" again. With allowedRetry, "r1" is computed once and comes back together with "stage" and the one path. If no repository is open either, retryRepo gives an empty string today and the retry is refused; allowedRetry reaches its second return of std::nullopt, and the caller returns just as early.

There is one small cost. prepareBatchRetry only needs the repository ID, yet it now also receives a copy of the failed paths. That happens once per request for a retry, which comes from a button press or the batch::Retry request, so I accept it in exchange for a single decision. retryBatchFailed already copies the paths out of the outcome, and it can move them out of the struct, so it makes no additional copy. Keeping a reference to the outcome in the struct would be worse, because a later outcome can replace the one it points to.

The two entry points must each keep making the decision for themselves. retryBatchFailed runs as the operation of the confirmation, so the session may have changed since prepareBatchRetry looked at it. Existing tests call both functions directly and should pass as they are. The cases most worth pinning down are an outcome without a RepoID falling back to the open repository, an outcome's own RepoID winning over a different open one, and a refusal while another batch runs.

@@ -2,6 +2,7 @@
 // run the batch's action again on the paths that failed.
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "views/batch/batch_part.h"
@@ -16,18 +17,26 @@
   return s.gitRepo && s.gitRepo->ID == id;
 }
 
-// The repository a retry runs in: the outcome's, else the open one's; empty
-// when there is neither.
-std::string retryRepo(const SessionPart& s) {
-  if (!s.gitBatchOutcome()->RepoID.empty()) return s.gitBatchOutcome()->RepoID;
-  return s.gitRepo ? s.gitRepo->ID : std::string();
-}
+// A retry of the kept batch outcome: its action on its failed paths, in the
+// outcome's repository, else the open one.
+struct batchRetry {
+  std::string repoID;
+  std::string action;
+  std::vector<std::string> paths;
+};
 
-// Both entry points do nothing without failed paths, without the recovery
-// role that lists and clears the locks, or while a batch runs.
-bool retryRefused(const SessionPart& s) {
-  return !s.gitBatchOutcome() || s.gitBatchOutcome()->Failed.empty() || !s.services().Recovery() ||
-         !s.batchOp().empty() || retryRepo(s).empty();
+// The retry both entry points start from; empty without failed paths, without
+// the recovery role that lists and clears the locks, while a batch runs, or
+// without a repository.
+std::optional<batchRetry> allowedRetry(const SessionPart& s) {
+  const std::optional<model::BatchOutcome>& outcome = s.gitBatchOutcome();
+  if (!outcome || outcome->Failed.empty() || !s.services().Recovery() || !s.batchOp().empty()) {
+    return std::nullopt;
+  }
+  std::string repoID = outcome->RepoID;
+  if (repoID.empty() && s.gitRepo) repoID = s.gitRepo->ID;
+  if (repoID.empty()) return std::nullopt;
+  return batchRetry{std::move(repoID), outcome->Action, outcome->Failed};
 }
 
 }  // namespace
@@ -38,8 +47,9 @@
 }
 
 void BatchPart::prepareBatchRetry() {
-  if (retryRefused(session())) return;
-  const std::string repoID = retryRepo(session());
+  const std::optional<batchRetry> retry = allowedRetry(session());
+  if (!retry) return;
+  const std::string repoID = retry->repoID;
   auto found = std::make_shared<std::vector<model::GitLock>>();
   session().background(
       "git.locks", TaskKind::Normal,
@@ -65,13 +75,14 @@
 }
 
 void BatchPart::retryBatchFailed() {
-  if (retryRefused(session())) return;
-  const std::string repoID = retryRepo(session());
-  const std::string action = session().gitBatchOutcome()->Action;
+  std::optional<batchRetry> retry = allowedRetry(session());
+  if (!retry) return;
+  const std::string repoID = retry->repoID;
+  const std::string action = retry->action;
   auto discards = session().services().Discards();
   auto staging = session().services().Staging();
   if (action == "discard" ? !discards : !staging) return;
-  std::vector<std::string> paths = session().gitBatchOutcome()->Failed;
+  std::vector<std::string> paths = std::move(retry->paths);
   session().closeBatchDetails();
   session().beginBatchOp("retry");
 
